The stand-in is supposed to refuse a data folder it can't use and leave what is there untouched. When a folder sits at the place of standin.sqlite, the test checks only the refusal and never looks at that folder afterwards. A stand-in that deleted it, emptied it or left files in it would still pass. Please make the test confirm that such a folder is still there with the same contents, both when it is empty and when it holds someone's file in a subfolder. Losing a user's files is the worst outcome this test guards against.

The comment at the top of the file makes two promises: a data folder the stand-in can't use gets one line on the console, and what is there stays untouched. The second promise is only partly tested. Where the store is a file with content, its digest is taken before the start and compared afterwards. Where a folder has taken the store's name, no comparison is made.

The cause is how `before` is computed. It calls `digestOf(store)` only when `c.storeBytes` is non-null and its first character is not the terminator, and otherwise it is an empty `QByteArray`. The later check runs only under `!before.isEmpty()`. For "store file that is no database", `before` holds the 32 raw bytes of a SHA-256 and the comparison runs. For "store name taken by a folder", `storeBytes` is `nullptr`, `before` is empty, and the comparison is skipped. The stand-in could remove that folder before refusing and the check on the store would not notice.

Calling `digestOf` for the folder as well does not help. It hashes what `readAll` returns from a file, and a folder can't be opened and read that way, so I would probably compare two empty arrays. A folder needs a description of what is below it, so I want a small helper, `listingOf`, that walks the folder with `QDirIterator` and its `Subdirectories` flag. It writes one line per entry: a folder as its relative path and a slash, a file as its relative path and the hex form of `digestOf`. Hidden and system entries are included, because a stray dot file left behind is also a change.

`QDirIterator` promises no particular order, so the lines are sorted before they are joined. I return text rather than a map of paths to digests because `EXPECT_EQ` on two strings from `toStdString()` prints a readable difference, naming the path that went missing or changed. A map of `QByteArray` values would print as raw bytes.

The existing folder case creates an empty folder, and that case is worth keeping as it is. Its listing is the empty string before the start, so a file that the stand-in puts inside shows up as an extra line. A missing folder would give the empty string too, however, so the listing alone can't tell "still empty" from "gone". That is why I also check `QFileInfo(store).isDir()` after the process has ended. With both checks, a deleted folder and a folder replaced by a file each fail.

An empty folder can't show that someone's data survives, so I add a case in which the folder is in use. `Case` gets a last member, `fileInStore`, which holds a path below the folder at the store's place, and null means the folder stays empty. The new row sets it to "albums/summer.txt", and the other rows pass `nullptr` explicitly. A path with a subfolder is deliberate, since it makes the walk go down one level. `QFile::open` does not create missing folders, so the setup has to make "albums" first.

For the new case the listing before the start has two lines: "albums/", and "albums/summer.txt" followed by 64 hex digits. If the stand-in leaves everything alone, the listing afterwards is the same text and the check passes. If it deletes the file, only "albums/" remains; if it rewrites the file with other bytes, the digits differ. Both fail. With the present lines there is no way to put a file into that folder at all, and neither kind of damage would be seen.

One trap is a comparison that passes because both sides are empty. If the helper ever stopped finding entries, the in-use case would compare two empty strings and succeed. So where `fileInStore` is set, I assert before the process starts that the listing is not empty. The empty-folder case has no such assertion, because an empty listing is correct there.

I leave the "objects folder taken by a file" case as it is with respect to its store. That store is created with zero bytes, and the stand-in may well open it and set it up before it finds the problem with the objects folder. A demand that it stay at zero bytes would be a guess about the order of its startup. The plain file at "objects" keeps its own digest check against the literal.

The new row expects the same refusal as the existing folder row, including the mention of "standin.sqlite". That should hold, since the store's name is taken by a folder in both and the stand-in has probably no reason to look inside. Each case gets its own folder from its name, so the new name must differ from the old one, and it does. The comment beside `before` also needs a small correction, because it is now only the digest comparison that is skipped for a folder.

@@ -2,7 +2,9 @@
 // use with one line on its console and leaves what is there untouched.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -19,6 +21,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Lists everything below the folder, one line per entry in sorted order: a folder as its path and a
+// slash, a file as its path and the hex digest of its content. It is text so that a mismatch prints
+// the entries that differ. A missing folder lists like an empty one.
+QString listingOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char(' ') + QString::fromLatin1(digestOf(path).toHex());
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(BadInputTest, TheStandInLeavesADataFolderItCannotUseAsItIs)
@@ -39,12 +63,17 @@
         const char *storeBytes;  // written as standin.sqlite; null: a folder there
         const char *objectsFile; // a plain file where the objects folder goes
         const char *mentions;
+        // A file to put in the folder at the store's place, as a path below it; null: that folder
+        // stays empty. Counts only where storeBytes is null.
+        const char *fileInStore;
     };
     const Case cases[] = {
         {"store file that is no database", "{\"photog\": not sqlite at all, but someone's notes", nullptr,
-         "standin.sqlite"},
-        {"store name taken by a folder", nullptr, nullptr, "standin.sqlite"},
-        {"objects folder taken by a file", "", "kept", "data folder"},
+         "standin.sqlite", nullptr},
+        {"store name taken by a folder", nullptr, nullptr, "standin.sqlite", nullptr},
+        {"store name taken by a folder in use", nullptr, nullptr, "standin.sqlite",
+         "albums/summer.txt"},
+        {"objects folder taken by a file", "", "kept", "data folder", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +90,14 @@
             file.write(c.storeBytes);
         } else {
             ASSERT_TRUE(QDir().mkpath(store));
+            if (c.fileInStore) {
+                const QString inside = QDir(store).filePath(QString::fromLatin1(c.fileInStore));
+                // Opening a file creates no folders, so the ones on the way to it come first.
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(inside).path()));
+                QFile file(inside);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("someone's own file");
+            }
         }
         if (c.objectsFile) {
             QFile file(QDir(folder).filePath("objects"));
@@ -68,8 +105,14 @@
             file.write(c.objectsFile);
         }
         // Only the first case gets a digest here; with a folder or an empty store this stays empty
-        // and the later comparison is skipped.
+        // and the later comparison of digests is skipped.
         const QByteArray before = c.storeBytes && *c.storeBytes ? digestOf(store) : QByteArray();
+        // A folder at the store's place is listed instead.
+        const QString listingBefore = c.storeBytes ? QString() : listingOf(store);
+        if (c.fileInStore) {
+            // Two empty listings would match without showing anything about the file.
+            ASSERT_FALSE(listingBefore.isEmpty());
+        }
 
         QProcess process;
         process.start(QStringLiteral(VANTREL_STANDIN_PATH), {"--data", folder, "--port", port});
@@ -86,6 +129,11 @@
         if (!before.isEmpty()) {
             EXPECT_EQ(digestOf(store), before);
         }
+        // A deleted folder lists like an empty one, so its being there is checked by itself.
+        if (!c.storeBytes) {
+            EXPECT_TRUE(QFileInfo(store).isDir());
+            EXPECT_EQ(listingOf(store).toStdString(), listingBefore.toStdString());
+        }
         // The expected digest comes from the literal, "kept", so a changed or deleted file shows
         // up.
         if (c.objectsFile) {
